The tests of the wells' model-file blocks check the highlighted-only form just once, for given wells with nothing highlighted. They should also cover head and multi-aquifer wells with nothing highlighted. For all three kinds they should show that a highlighted well is written while its unhighlighted neighbour on the layer is left out. Otherwise, saving a selection could write the wrong wells unnoticed.

The table of block cases calls `WriteGivenWells` with its last argument `true` once, in the case named "nothing highlighted", and expects no lines. `WriteHeadWells` and `WriteMultiWells` take the same argument, declared as `highlightedOnly`, but the multi-aquifer case next to it passes `false`. An empty result is also weak evidence on its own, because a highlighted form that never wrote anything would satisfy it. What matters to a user who saves selected objects is that the chosen wells arrive in the file and the others stay out.

Two sample faults show the gap. Suppose `WriteHeadWells` ignored the flag: the table's highlighted case would still pass, since it only calls the given-well writer. With a head case that passes `true` and expects an empty list, the same fault produces a whole block and fails. Suppose instead that `WriteGivenWells` wrote every well of the layer as soon as one was highlighted. "nothing highlighted" would still pass, but a layer with a highlighted well at (1, 2) and a plain one at (11, 12) would give two well lines where exactly one is expected.

The empty cases fit the existing table, because the wells there are not highlighted. The positive cases do not fit it: they need a second well of each kind on layer 1, and the case that follows for the engine's factor probably expects a single given well there. I therefore give them a test of their own, with a highlighted well and a plain neighbour for each of the three kinds. I place it ahead of the table's test, so the `fact 0.1` that the table enters cannot come before it whatever the fixture resets. Theiss wells stay out of it, because `WriteTheissWells` has no highlighted form.

The layer is the other thing the block must respect. A second given well at (21, 22) sits on layer 2 and is highlighted too, so the layer 1 block must omit it and the layer 2 block must hold it alone. This catches a writer that walks the highlighted wells without looking at their layer. The aquifer gets two layers first, so that this well and the two-layer multi-aquifer wells stand in layers that exist.

To highlight a well I both toggle its flag and append it to its kind's `highlighted` list. The two belong together in the store, and setting only one would tie the test to whichever the writer happens to consult. Clicking through `ToggleWellHighlightAt` is not an option for all three kinds, since multi-aquifer wells are probably not highlighted that way. The radius is 0.125 for every highlighted well, which is exact in binary, so the expected text does not depend on rounding. The wells carry no label, so each expected well line ends in a blank before the newline.

@@ -504,6 +504,45 @@
 // Model-file blocks
 // ---------------------------------------------------------------------------
 
+// The highlighted forms write the layer's highlighted wells and leave their
+// neighbours out.
+TEST_F(WellsTest, TheHighlightedWellBlocksLeaveTheOthersOut) {
+  run({"aqui", "laye 2", "retu"});
+  aem::GivenWell_c* given = Given({1, 2}, 3);
+  aem::GivenWell_c* below = Given({21, 22}, 3, 2);
+  aem::HeadWell_c* head = Head({4, 5}, 6);
+  aem::MWell_c* multi = Multi({9, 10}, 1, 2);
+  for (aem::Well_c* w : std::vector<aem::Well_c*>{given, below, head, multi}) EXPECT_FALSE(w->PutRadius(0.125));
+  // A neighbour of each kind that is not highlighted.
+  Given({11, 12});
+  Head({14, 15});
+  Multi({19, 20}, 1, 2);
+  auto highlight = [](auto& kind, auto* well) {
+    well->ToggleHighlight();
+    kind.highlighted.Append(well);
+  };
+  highlight(Store().given, given);
+  highlight(Store().given, below);
+  highlight(Store().head, head);
+  highlight(Store().multi, multi);
+  auto written = [&](auto write, int layer) {
+    const std::function<void(std::FILE*)> block = [&](std::FILE* f) { write(Container(), f, layer, true); };
+    return Written(block);
+  };
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(written(aem::WriteGivenWells, 1),
+            (Lines{"well\n", "  layer 1\n", "  given\n",
+                   "  1.0000000000e+00 2.0000000000e+00 3.00000e+00 0.125000 \n", "  return\n"}));
+  EXPECT_EQ(written(aem::WriteGivenWells, 2),
+            (Lines{"well\n", "  layer 2\n", "  given\n",
+                   "  2.1000000000e+01 2.2000000000e+01 3.00000e+00 0.125000 \n", "  return\n"}));
+  EXPECT_EQ(written(aem::WriteHeadWells, 1),
+            (Lines{"well\n", "  layer 1\n", "  head\n", "  4.0000000000e+00 5.0000000000e+00 6.000000 0.125000 \n",
+                   "  return\n"}));
+  EXPECT_EQ(written(aem::WriteMultiWells, 1),
+            (Lines{"well\n", "  layer 1\n", "  multi 2\n", "  9 10 5 0.125 \n", "  return\n"}));
+}
+
 TEST_F(WellsTest, TheWellBlocksOfTheModelFile) {
   aem::GivenWell_c* g = Given({1, 2}, 3);
   EXPECT_FALSE(g->PutRadius(0.5));
@@ -538,6 +577,8 @@
       {"a multi-aquifer well belongs to its own layer", [&](std::FILE* f) { aem::WriteMultiWells(c, f, 2, false); },
        {}},
       {"nothing highlighted", [&](std::FILE* f) { aem::WriteGivenWells(c, f, 1, true); }, {}},
+      {"no head well highlighted", [&](std::FILE* f) { aem::WriteHeadWells(c, f, 1, true); }, {}},
+      {"no multi-aquifer well highlighted", [&](std::FILE* f) { aem::WriteMultiWells(c, f, 1, true); }, {}},
       // The strengths are given under the factor the engine holds, which
       // the block names as the WELL module reads it.
       {"under the factor the engine holds",
